The backup benchmark times three backups against restic but never reads a snapshot back. It says nothing about how fast our engine restores, and it would report good numbers even if the stored data were useless. After the three backups, please also restore the latest snapshot with both programs into scratch folders, and report it like the other runs, along with its peak RSS. Each restored copy must match the data set file by file, and a mismatch must count as a failed run. Offer `--skip-restore` for people who want backup times only.

The benchmark's main builds three rows, "first run", "unchanged" and "1% changed", and each row holds one Measure of our backup and one of restic's. After `rows.push_back(r3)` the server is stopped and the table is printed. Nothing between those two points reads a chunk back, so half of what a backup engine is for goes unmeasured. It also means the backup times rest only on exit codes: a run that stores damaged chunks quickly looks better than one that stores good chunks slowly.

The engine header already declares `backup::Restore`, which takes a remote, a snapshot ID, a target folder, a log function, the keys and a filter. The missing piece on our side is therefore small: a child that calls it, and a way to tell that child which snapshot to restore. On the restic side, `restic restore latest --target` does the same job with the environment that `renv` already carries.

I keep the one-child-per-measurement design. `spawn` gives wall time, CPU time and peak RSS for one process, so a restore inside the parent would mix its memory with that of the generator and the HTTP client. The executable already relaunches itself with `--run-once`, so a second internal mode, `--restore-once`, follows the same pattern. Both modes decode the hex key identically, so that check moves into a shared helper, and a bad key still gives exit code 2.

The snapshot ID exists only in the backup child, as `r->SnapshotID`. I could print it in the summary line and have the parent capture stdout, but `spawn` leaves our child's stdout on the terminal, and a pipe would complicate the function that does the timing. Having the child write the ID to a small file in the state folder is simpler. It goes through the existing `writeFile`, and the cost inside the timed region is one tiny file. `--run-once` therefore takes six values instead of five, so the size check in main goes from 6 to 7.

That file brings one trap. If the third backup fails, the ID of the second would still be there, and the restore would silently fetch an older snapshot. So the parent removes the file before every backup of ours. After a failed third run the parent reads an empty ID and passes it on as an empty argument. The restore child then says that there is no snapshot to restore and returns 1. Letting the child report this also keeps the measured time above zero, so the ratio column never divides by zero for that row.

A restore time means little unless the restored bytes are right, so each copy is compared with the source. Counting files or trusting the totals in `RestoreResult` would be cheaper, but neither catches wrong content. `sameContent` compares sizes first and then reads both files in 64 KiB pieces. The comparison runs in the parent after `spawn` returns, so it adds nothing to the measured time or to the child's memory.

The comparison has to know where the tree lands below the target. restic recreates the absolute source path there, and our engine probably does something similar, but I do not want to encode either layout. Instead, `checkRestore` walks the target, looks for a path ending in the first source file's path relative to the data folder, and takes whatever precedes that as the root of the copy. If our engine used a layout that does not keep these relative paths, the check would fail loudly. That point still has to be checked against the engine.

The same walk counts regular files. Once every source file is looked up, the files that are there but not expected follow from that count. A temporary file left behind by a restore is then reported as extra rather than overlooked. Up to five individual mismatches are printed, followed by one summary line with the missing, different and extra counts, so a completely broken restore does not flood the terminal with thousands of lines.

Take a restored file that should have 65536 bytes and comes back with 65535. Today no such file can ever be seen, and with three successful backups the program exits with 0. With the check, `sameContent` returns false on the size alone, the path is printed as differing from the data set, and the Measure's status changes from 0 to 3. The restore row then carries "(a run failed)", and the exit code is 1.

For a good run the row reads like the others. With the default 1024 MiB, if our restore took 2 seconds and restic's took 3, the row would show a ratio of 1.50 and 512.0 MiB/s, because the loop divides `sizeMB` by our time and restic's time by ours. No new table format is needed. I only add a flag to `Row` that marks the restore, because the memory figures must be kept apart.

The existing line "our peak RSS" takes the maximum over all rows, while the restic figure beside it comes from `r1`, `r2` and `r3`. If the restore row simply joined the loop, our number would cover four runs and restic's only three. So the loop leaves the restore out of `peak`, that line keeps its present meaning, and the restore gets its own line with both figures.

Fairness between the two restores needs some care, because both write the whole data set. Dirty pages from earlier work could be flushed during the next measurement, so I call `sync()` before starting each restore child, outside the timed region. Unless `--keep` is given, each copy is deleted once it has been compared, so the working folder holds at most one extra copy at a time. With `--keep` both copies stay, which is what someone examining a mismatch wants.

The server has to remain up through the restore, and it does, because the new row sits before the `kill`. As a consequence, the server CPU line now includes serving the restore, so its comment must say so. `--skip-restic` still works: the restic half of the restore returns the same zero Measure with status 0 that the backup rows use. `--skip-restore` leaves out the row, its memory line and the extra disk use, so the figures then cover the same three backups as today.

The restore runs by default because a comparison that leaves it out is incomplete, and the opt-out mirrors `--skip-restic`. A quick check with a small `--size-mb` should show a fourth row and exit code 0. A second check should damage one file in a restored copy before the comparison and confirm the printed path, the failed mark and exit code 1. It is also worth confirming that an empty filter means everything in our engine, which is probably so; if it is not, the comparison reports the missing files.

@@ -4,12 +4,17 @@
 // some duplicate content), backs it up through the development coordination
 // server on loopback three times (first run, unchanged second run, after 1%
 // of the files changed) and does the same with restic into a local
-// repository. Each backup runs as a child process, so wall time and peak RSS
-// are the backup's own. Prints the times, restic/ours ratios (above 1: we
-// are faster) and our peak RSS.
+// repository. Then both restore their latest snapshot into a folder under
+// --dir, and each restored copy is compared with the data set; a copy that
+// differs counts as a failed run. Each backup and each restore runs as a
+// child process, so wall time and peak RSS are its own. Prints the times,
+// restic/ours ratios (above 1: we are faster) and our peak RSS, for the
+// backups and for the restore.
+//
+// The restore needs room for one more copy of the data set, two with --keep.
 //
 //   backup_bench [--size-mb 1024] [--dir /tmp/merivane-backup-bench] [--restic restic] [--keep]
-//                [--skip-restic]
+//                [--skip-restic] [--skip-restore]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/engine.h"
@@ -181,20 +187,94 @@
   static constexpr auto fields() { return std::make_tuple(base::rec::field("key", &KeyAnswer::key)); }
 };
 
-// The child: one backup run, its result on standard output.
+// The status given to a restore that ended well but whose copy does not match the data set; the
+// children themselves only use 0, 1 and 2.
+constexpr int kBadRestore = 3;
+
+// Whether a and b hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ea, eb;
+  uintmax_t left = fs::file_size(a, ea);
+  uintmax_t other = fs::file_size(b, eb);
+  // Sizes come first, so a truncated copy is found without reading it.
+  if (ea || eb || left != other) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  char ba[64 << 10], bb[64 << 10];
+  while (left > 0) {
+    auto n = static_cast<std::streamsize>(std::min<uintmax_t>(left, sizeof ba));
+    if (!fa.read(ba, n) || !fb.read(bb, n)) return false;
+    if (std::memcmp(ba, bb, static_cast<size_t>(n)) != 0) return false;
+    left -= static_cast<uintmax_t>(n);
+  }
+  return true;
+}
+
+// Whether target holds a restored copy of every file of the data set and nothing else. What does
+// not match is told on standard error.
+bool checkRestore(const fs::path& target, const fs::path& data, const std::vector<fs::path>& files) {
+  if (files.empty()) return true;
+  // A restore puts the data folder somewhere below the target, each program in its own way. The
+  // place is found by the first file: what precedes its path relative to data is the copy's root.
+  const std::string tail = "/" + files[0].lexically_relative(data).string();
+  fs::path copy;
+  size_t found = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code te;
+    if (!it->is_regular_file(te)) continue;
+    found++;
+    std::string p = it->path().string();
+    if (copy.empty() && base::endsWith(p, tail)) copy = p.substr(0, p.size() - tail.size());
+  }
+  if (ec) {
+    std::fprintf(stderr, "restore check: %s: %s\n", target.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (copy.empty()) {
+    std::fprintf(stderr, "restore check: no file ending in %s under %s\n", tail.c_str(), target.c_str());
+    return false;
+  }
+  size_t missing = 0, different = 0;
+  for (const auto& f : files) {
+    fs::path c = copy / f.lexically_relative(data);
+    std::error_code xe;
+    bool there = fs::exists(c, xe);
+    if (there && sameContent(f, c)) continue;
+    (there ? different : missing)++;
+    // The first five are named; the summary below counts them all.
+    if (missing + different <= 5) {
+      std::fprintf(stderr, "restore check: %s %s\n", c.c_str(), there ? "differs from the data set" : "is missing");
+    }
+  }
+  // Files beyond the expected ones, such as a temporary file left behind.
+  size_t present = files.size() - missing;
+  size_t extra = found > present ? found - present : 0;
+  if (missing == 0 && different == 0 && extra == 0) return true;
+  std::fprintf(stderr, "restore check: %zu missing, %zu different, %zu extra (%zu files expected) under %s\n", missing,
+               different, extra, files.size(), target.c_str());
+  return false;
+}
+
+// Decodes the key argument of a child; false when it is not 32 bytes of hex.
+bool readKey(const std::string& keyHex, secure::Key& k) {
+  auto kb = base::hexDecode(keyHex);
+  if (!kb || kb->size() != 32) return false;
+  std::copy(kb->begin(), kb->end(), k.bytes.begin());
+  return true;
+}
+
+// The child: one backup run, its result on standard output and its snapshot's ID in idFile.
 int runOnce(const std::string& url, const std::string& token, const std::string& keyHex, const std::string& data,
-            const std::string& cache) {
+            const std::string& cache, const std::string& idFile) {
   // Exit code 2 means the key argument was not 32 bytes of hex, and 1 means the backup itself
   // failed.
   secure::Key k;
-  auto kb = base::hexDecode(keyHex);
-  if (!kb || kb->size() != 32) return 2;
-  std::copy(kb->begin(), kb->end(), k.bytes.begin());
+  if (!readKey(keyHex, k)) return 2;
   backup::HTTPRemote remote(url, "/api/v1/backup", token);
   backup::RunOptions o;
   o.Keys = backup::DeriveKeys(k);
   o.Paths = {data};
-  // main passes the same cache file to all three of our runs.
+  // main passes the same cache file to all three of our backup runs.
   o.CachePath = cache;
   o.DeviceID = "bench";
   o.Hostname = "bench";
@@ -203,6 +283,8 @@
     std::fprintf(stderr, "backup: %s\n", r.error().message().c_str());
     return 1;
   }
+  // main reads the ID from here to restore the snapshot of the last run.
+  writeFile(idFile, r->SnapshotID);
   // This summary goes to stdout, which spawn leaves visible for our runs.
   std::printf("files=%d bytes=%lld new=%d uploaded=%lld reused=%d errors=%zu\n", r->Files,
               static_cast<long long>(r->Bytes), r->NewChunks, static_cast<long long>(r->UploadedBytes), r->Reused,
@@ -210,17 +292,45 @@
   return 0;
 }
 
+// The other child: restores one snapshot into the folder target. Its exit codes are those of
+// runOnce, with 1 for a failed restore.
+int restoreOnce(const std::string& url, const std::string& token, const std::string& keyHex,
+                const std::string& snapshotID, const std::string& target) {
+  secure::Key k;
+  if (!readKey(keyHex, k)) return 2;
+  // main passes an empty ID when the last backup wrote none.
+  if (snapshotID.empty()) {
+    std::fprintf(stderr, "restore: the last backup left no snapshot to restore\n");
+    return 1;
+  }
+  backup::HTTPRemote remote(url, "/api/v1/backup", token);
+  // The empty filter asks for the whole snapshot.
+  auto r = backup::Restore(base::Context::background(), remote, snapshotID, target, base::Logf::discard(),
+                           backup::DeriveKeys(k), std::string());
+  if (!r) {
+    std::fprintf(stderr, "restore: %s (after %d files)\n", r.error().error.message().c_str(),
+                 r.error().partial.Files);
+    return 1;
+  }
+  std::printf("restored files=%d bytes=%lld\n", r->Files, static_cast<long long>(r->Bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Child mode: main relaunches its own executable with exactly five values after this flag.
-  if (!args.empty() && args[0] == "--run-once" && args.size() == 6) {
-    return runOnce(args[1], args[2], args[3], args[4], args[5]);
+  // Child modes: main relaunches its own executable with exactly six values after --run-once and
+  // five after --restore-once.
+  if (!args.empty() && args[0] == "--run-once" && args.size() == 7) {
+    return runOnce(args[1], args[2], args[3], args[4], args[5], args[6]);
+  }
+  if (!args.empty() && args[0] == "--restore-once" && args.size() == 6) {
+    return restoreOnce(args[1], args[2], args[3], args[4], args[5]);
   }
   int64_t sizeMB = 1024;
   std::string dir = "/tmp/merivane-backup-bench", restic = "restic", coord = COORD_BINARY;
-  bool keep = false, skipRestic = false;
+  bool keep = false, skipRestic = false, skipRestore = false;
   base::FlagSet flags("backup_bench");
   flags.intVar(&sizeMB, "size-mb", 1024, "size of the data set in MiB");
   flags.stringVar(&dir, "dir", dir, "working folder (data set, stores, caches); removed at the end unless --keep");
@@ -228,6 +338,7 @@
   flags.stringVar(&coord, "coord", coord, "the development coordination server");
   flags.boolVar(&keep, "keep", false, "keep the working folder");
   flags.boolVar(&skipRestic, "skip-restic", false, "time our runs only (no ratios)");
+  flags.boolVar(&skipRestore, "skip-restore", false, "time the backups only (no restore, no comparison)");
   flags.parseOrExit(args);
 
   fs::path root(dir);
@@ -300,8 +411,12 @@
 
   std::string self = fs::canonical("/proc/self/exe").string();
   std::string cache = (root / "state" / "backup-cache.json").string();
+  std::string idFile = (root / "state" / "snapshot-id").string();
   auto ours = [&] {
-    return spawn({self, "--run-once", url, rec->machine_token, keyHex, data.string(), cache}, {}, false);
+    // Without this, a failed run would leave the ID of the run before it, and the restore would
+    // fetch that older snapshot.
+    fs::remove(idFile);
+    return spawn({self, "--run-once", url, rec->machine_token, keyHex, data.string(), cache, idFile}, {}, false);
   };
   std::vector<std::string> renv = {"RESTIC_REPOSITORY=" + (root / "restic-repo").string(),
                                    "RESTIC_PASSWORD=merivane-bench", "RESTIC_CACHE_DIR=" + (root / "restic-cache").string()};
@@ -311,6 +426,32 @@
     if (skipRestic) return Measure{0, 0, 0, 0};
     return spawn({restic, "backup", "--quiet", data.string()}, renv, true);
   };
+  // Runs argv, which restores into target, and compares the copy with the data set once the child
+  // has ended, so the comparison is not part of the measurement.
+  auto restoreInto = [&](const fs::path& target, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env, bool quiet) {
+    fs::create_directories(target);
+    // Data still to be written by earlier runs goes to disk now rather than during this one.
+    sync();
+    Measure run = spawn(argv, env, quiet);
+    if (run.status == 0 && !checkRestore(target, data, files)) run.status = kBadRestore;
+    // Removed at once, so that the two copies do not take up room together.
+    if (!keep) fs::remove_all(target);
+    return run;
+  };
+  auto restoreOurs = [&] {
+    fs::path target = root / "restored";
+    // The ID stays empty when the file is missing; the child then reports the failure.
+    std::string id;
+    std::ifstream(idFile) >> id;
+    return restoreInto(target, {self, "--restore-once", url, rec->machine_token, keyHex, id, target.string()}, {},
+                       false);
+  };
+  auto restoreTheirs = [&] {
+    if (skipRestic) return Measure{0, 0, 0, 0};
+    fs::path target = root / "restic-restored";
+    return restoreInto(target, {restic, "restore", "latest", "--quiet", "--target", target.string()}, renv, true);
+  };
   // restic init creates the repository named by RESTIC_REPOSITORY before the first backup.
   if (!skipRestic && spawn({restic, "init"}, renv, true).status != 0) {
     std::fprintf(stderr, "restic init failed (is restic installed?)\n");
@@ -321,6 +462,7 @@
   struct Row {
     const char* name;
     Measure ours, theirs;
+    bool restore = false;  // its peak RSS is reported apart from the backups'
   };
   std::vector<Row> rows;
   // Each row runs our backup and then restic's, one after the other, on the same data.
@@ -342,8 +484,15 @@
   }
   Row r3{"1% changed", ours(), theirs()};
   rows.push_back(r3);
-
-  // The server is stopped only after all runs, so its resource usage covers every backup.
+  // The latest snapshots hold the changed files, so the copies must equal the data set as it is
+  // now.
+  if (!skipRestore) {
+    Row r4{"restore", restoreOurs(), restoreTheirs(), true};
+    rows.push_back(r4);
+  }
+
+  // The server is stopped only after all runs, so its resource usage covers every backup and our
+  // restore.
   kill(srv, SIGTERM);
   struct rusage sru {};
   wait4(srv, nullptr, 0, &sru);
@@ -360,13 +509,19 @@
     std::printf("%-12s %10.2f %10.2f %12.2f %14.1f %12.2f%s\n", r.name, r.ours.seconds, r.theirs.seconds,
                 r.theirs.seconds / r.ours.seconds, mb / r.ours.seconds, r.ours.cpuSeconds,
                 (r.ours.status || r.theirs.status) ? "  (a run failed)" : "");
-    peak = std::max(peak, r.ours.maxRssKB);
+    if (!r.restore) peak = std::max(peak, r.ours.maxRssKB);
     failed = failed || r.ours.status || r.theirs.status;
   }
   std::printf("server CPU over all runs: %.2f s\n", serverCPU);
   std::printf("our peak RSS: %.1f MiB (restic: %.1f MiB)\n", static_cast<double>(peak) / 1024,
               static_cast<double>(std::max({r1.theirs.maxRssKB, r2.theirs.maxRssKB, r3.theirs.maxRssKB})) / 1024);
+  for (const auto& r : rows) {
+    if (!r.restore) continue;
+    std::printf("our peak RSS in the restore: %.1f MiB (restic: %.1f MiB)\n",
+                static_cast<double>(r.ours.maxRssKB) / 1024, static_cast<double>(r.theirs.maxRssKB) / 1024);
+  }
   if (!keep) fs::remove_all(root);
-  // Any failed run, ours or restic's, makes the exit code 1.
+  // Any failed run, ours or restic's, makes the exit code 1; a restored copy that does not match
+  // the data set is one.
   return failed ? 1 : 0;
 }
